The loader tests only ever pack one sound alone, so the end of the sound is also the end of the pack. A loader that runs past its own file into the next one would not show up as wrong data, although real packs hold many files side by side. Please cover broken sounds that have other files directly before and behind them, and a sound cut off at any byte short of its full length, from every source. Also cover several sounds in one pack read by the same loader object. Data read in place must lie inside the sound's own bytes.

The packed source in `Load` builds its pack from a single entry, `pack/sound.wav`, with `kFile` as the content. The bytes of the sound are therefore the last bytes of the pack, and nothing comes after them. That is a useful arrangement, because `HeapCopy` allocates exactly the pack's bytes and a sanitizer can then catch a read past the end. It is also the least typical arrangement for a real pack.

The weakness is that two different limits fall on the same byte. A loader that limits a data chunk to the size of its own file and a loader that limits it to the end of the whole pack give the same answer when the file is the last and only one. The header promises that `uiDataSize` is the number of bytes that `pubData` really holds, and for packed data this should mean the bytes of that file, not of its neighbour.

The check behind `bInsideSource` has the same blind spot. It accepts any pointer range between `pubSource.get()` and `pubSource.get() + aubSource.size()`, which is the whole pack, directory included. With other files in the pack, data taken from a neighbour would still count as inside. So the check has to narrow to the range of the file itself before a pack with several files tells me anything through it.

I want a fourth source, `PACKED_BETWEEN`, next to the existing one rather than in its place. Replacing `PACKED` would lose the case where the sound ends exactly at the end of the heap block, and that case is the one in which a sanitizer notices a single byte too many. The two sources catch different mistakes: the old one catches a read outside the block, and the new one catches a read that stays inside the block but leaves the file.

In the new source the sound stands between two entries. `pack/before.wav` is a complete sound with its own format, two channels at 96000 Hz and 24 bits, and eight data bytes of 0x5A. `pack/tail.bin` holds whatever the caller wants directly behind the sound. `BuildPack` appends the contents one after another without a gap, so the tail begins at the byte where the sound ends. The names are in ascending order, so the test does not depend on how the handler orders its directory.

By default the tail is the bare chunk sequence without a RIFF header. A loader that keeps walking past the end of a short file then meets a valid `fmt ` chunk and a valid `data` chunk, which is the most tempting thing it could find. A second RIFF file there would be weaker bait, since a chunk walk would see an unknown ID first.

The position of the sound follows from the pack itself: `tHeaderLength`, plus the size of the first neighbour when there is one. I keep it in `tFileAt`, which stays 0 for a memory resource because the registered buffer is the file. The inside check then runs from `tFileAt` over `kFile.size()` bytes. For the lone packed sound this is also stricter than before, since a pointer into the directory no longer passes.

The loop over the broken files gains the new source. The unknown chunk that declares 0xFFFFFFF0 bytes shows why this matters. Its body holds three bytes, and the expected result is the format with no data pointer. In the lone pack there is nothing after those three bytes to be misread, while between neighbours the tail's chunks follow and must still have no effect on the records.

A handful of chosen cuts does not cover every position where a file can end, so I also want a sound cut at every length from 1 byte up to one short of its full size. The sound has 52 bytes, with the format body at offsets 20 to 35 and the data body from 44 on. The expectation needs only two limits: the format is written once 36 bytes are held, and the data is whatever lies beyond offset 44. Length 0 stays out, because whether an empty resource can be registered at all is a question for the handler.

In this test the tail is the part that was cut away, so the pack still contains the whole sound in one piece, only divided between two entries. Take a cut at 40 bytes: the sound ends after the four letters `data`, and the tail starts with the size 8 and the eight samples. A loader that reads on returns eight correct-looking samples, but the right answer is the complete format, a size of 0 and a null pointer. With the present single-entry pack the same 40 bytes have nothing behind them, so that mistake has no plausible data to return.

A cut at 47 bytes shows the other side. The data chunk still declares 8 bytes, but the file holds only three of them, so `uiDataSize` must be 3 and the samples must be 03, 0A and 11. A loader limited only by the pack would return all eight, since the missing five are the first bytes of the tail. The test also asks that returned data is either the loader's own block or lies inside the file, never both and never neither, which is how the header describes `bAllocated`.

One length needs care. At 44 bytes the data header is complete and its body is empty. The size must be 0, but the header does not say clearly whether the pointer is set in that case. I leave the pointer unchecked for this one length and check it for the others, so that the test does not invent a rule.

The last gap is a pack of several sounds read by one loader object. The header says that a `Nestoval` keeps no state between loads and serves any number of them, while `Load` in the fixture uses a fresh temporary each time. Three sounds with different formats and data sizes go into one pack, and one object reads all of them in two rounds, so the first sound is read again after the last. The exact pointer is the strongest check here: the directory length, plus the sizes of the sounds before it, plus the data offset that `Walk` finds.

I keep the sizes of the first two sounds, and of the neighbour placed before the sound in `Load`, at multiples of four, so the sound that follows starts at an aligned offset. Unaligned sounds are a separate question, and a failure there would blur what these tests are about. The handler must also report no open files after each load, as the fixture already demands. The block goes back through `RemoveResourceData` for both packed sources, because a segment left registered would point at freed memory in the next test.

@@ -145,8 +145,16 @@
 {
     DISK,
     MEMORY,
-    PACKED
+    PACKED,         // the only file of its pack, so the pack ends where the file ends
+    PACKED_BETWEEN  // one file of the pack ends where it begins, another begins where it ends
 };
+
+// Chunks no test file has, for the files packed around a sound: a loader that leaves its own file
+// finds a valid format and valid data there. They take 24 + 16 = 40 bytes.
+std::string NeighbourChunks()
+{
+    return Chunk("fmt ", FmtBody(2, 96000, 24)) + Chunk("data", std::string(8, '\x5A'));
+}
 
 struct Loaded
 {
@@ -154,8 +162,8 @@
     Nestoval::FormatChunk_t kFormat;
     Nestoval::DataChunk_t kData;
     std::string kSamples;  // copied out while the file's memory is still there
-    // True when the returned data lies inside the buffer handed to the resource handler, so it was
-    // not copied.
+    // True when the returned data lies inside the file's own bytes in the buffer handed to the
+    // resource handler, so it was not copied and is not a neighbour's.
     bool bInsideSource = false;
     std::vector<std::string> akLog;
 };
@@ -169,12 +177,14 @@
 protected:
     // Hands kFile to the loader from the chosen source, runs one load under a trace capture,
     // copies the samples out and frees them, then checks that no file stayed open and unregisters
-    // the source.
-    Loaded Load(const std::string& kFile, Source_t eSource)
+    // the source. kBehind is the content of the file that follows kFile in the pack; only
+    // PACKED_BETWEEN uses it.
+    Loaded Load(const std::string& kFile, Source_t eSource, const std::string& kBehind = NeighbourChunks())
     {
         CGUIResourceFileHandler& rkFiles = CGUIComponentManager::GetInstance().GetResourceFileHandler();
         const std::string kDiskPath = m_kDir / "sound.wav";
         std::vector<uint8_t> aubSource;
+        size_t tFileAt = 0;  // where kFile begins in aubSource
         std::unique_ptr<uint8_t[]> pubSource;
         std::string kPath = kDiskPath;
         if (eSource == DISK)
@@ -190,7 +200,17 @@
         }
         else
         {
-            aubSource = BuildPack(2, 4, {{"pack/sound.wav", kFile}}).aubData;
+            const std::string kBefore = Riff(NeighbourChunks());
+            std::vector<PackEntry> akEntries = {{"pack/sound.wav", kFile}};
+            if (eSource == PACKED_BETWEEN)
+            {
+                akEntries.insert(akEntries.begin(), PackEntry{"pack/before.wav", kBefore});
+                akEntries.push_back(PackEntry{"pack/tail.bin", kBehind});
+            }
+            const Pack kPack = BuildPack(2, 4, akEntries);
+            aubSource = kPack.aubData;
+            // The contents follow the directory one after another, without gaps.
+            tFileAt = kPack.tHeaderLength + (eSource == PACKED_BETWEEN ? kBefore.size() : 0);
             pubSource = HeapCopy(aubSource);
             kPath = "pack/sound.wav";
             EXPECT_TRUE(rkFiles.SetResourceData(pubSource.get(), static_cast<uB_UInt>(aubSource.size())));
@@ -208,8 +228,8 @@
         if (kResult.kData.pubData != nullptr)
         {
             kResult.kSamples.assign(reinterpret_cast<const char*>(kResult.kData.pubData), kResult.kData.uiDataSize);
-            kResult.bInsideSource = pubSource && kResult.kData.pubData >= pubSource.get() &&
-                                    kResult.kData.pubData + kResult.kData.uiDataSize <= pubSource.get() + aubSource.size();
+            kResult.bInsideSource = pubSource && kResult.kData.pubData >= pubSource.get() + tFileAt &&
+                                    kResult.kData.pubData + kResult.kData.uiDataSize <= pubSource.get() + tFileAt + kFile.size();
             if (kResult.kData.bAllocated)
                 delete[] kResult.kData.pubData;
         }
@@ -217,7 +237,7 @@
         EXPECT_EQ(rkFiles.GetNumberOfOpenFiles(), 0u);
         if (eSource == MEMORY)
             rkFiles.RemoveMemoryResource(uB_String(kPath.c_str()));
-        if (eSource == PACKED)
+        if (eSource == PACKED || eSource == PACKED_BETWEEN)
             rkFiles.RemoveResourceData(pubSource.get());
         return kResult;
     }
@@ -324,7 +344,8 @@
     };
     for (const Case& rkCase : akCases)
     {
-        for (Source_t eSource : {DISK, MEMORY, PACKED})
+        // Between other files, valid chunks follow directly behind the broken file.
+        for (Source_t eSource : {DISK, MEMORY, PACKED, PACKED_BETWEEN})
         {
             SCOPED_TRACE(testing::Message() << rkCase.pcName << ", source " << eSource);
             const Loaded k = Load(rkCase.kFile, eSource);
@@ -336,6 +357,80 @@
             EXPECT_EQ(k.kSamples, rkCase.kSamples);
         }
     }
+}
+
+// The end of the file falls on every byte of the sound once. Between other files the part cut away
+// lies directly behind the cut, so a read past the end of the file would find the sound complete.
+TEST_F(NestovalTest, ASoundCutAtAnyByteGivesOnlyTheChunksItStillHolds)
+{
+    // 12 + (8 + 16) + (8 + 8) = 52 bytes.
+    const std::string kFull = Riff(Chunk("fmt ", FmtBody(2, 44100, 16)) + Chunk("data", Samples(8)));
+    const Layout kLayout = Walk(kFull);
+    ASSERT_EQ(kLayout.tFmtAt, 20u);
+    ASSERT_EQ(kLayout.tDataAt, 44u);
+    for (size_t tCut = 1; tCut < kFull.size(); ++tCut)
+    {
+        const bool bFormat = tCut >= kLayout.tFmtAt + 16;
+        const std::string kHeld = tCut > kLayout.tDataAt ? kFull.substr(kLayout.tDataAt, tCut - kLayout.tDataAt) : std::string();
+        for (Source_t eSource : {DISK, MEMORY, PACKED, PACKED_BETWEEN})
+        {
+            SCOPED_TRACE(testing::Message() << "cut at " << tCut << ", source " << eSource);
+            const Loaded k = Load(kFull.substr(0, tCut), eSource, kFull.substr(tCut));
+            EXPECT_TRUE(k.bOpened);
+            EXPECT_EQ(std::memcmp(&k.kFormat, bFormat ? kFull.data() + kLayout.tFmtAt : reinterpret_cast<const char*>(&ckUntouched), 16), 0);
+            EXPECT_EQ(k.kData.uiDataSize, kHeld.size());
+            EXPECT_EQ(k.kSamples, kHeld);
+            // At 44 bytes the data header is whole and its body empty; the pointer is not checked
+            // for that one length.
+            if (tCut != kLayout.tDataAt)
+            {
+                EXPECT_EQ(k.kData.pubData != nullptr, !kHeld.empty());
+            }
+            // Data is either the loader's own block or lies inside the file, never in a neighbour.
+            if (!kHeld.empty())
+            {
+                EXPECT_NE(k.bInsideSource, k.kData.bAllocated);
+            }
+        }
+    }
+}
+
+// One loader object reads each sound from its own place in the pack, whatever it has read before.
+TEST_F(NestovalTest, EverySoundOfOnePackGivesItsOwnFormatAndData)
+{
+    CGUIResourceFileHandler& rkFiles = CGUIComponentManager::GetInstance().GetResourceFileHandler();
+    // Format and data size differ from sound to sound, so a mix-up shows in either record.
+    const std::vector<PackEntry> akSounds = {
+        {"pack/a.wav", Riff(Chunk("fmt ", FmtBody(1, 8000, 8)) + Chunk("data", Samples(8)))},
+        {"pack/b.wav", Riff(Chunk("fmt ", FmtBody(2, 44100, 16)) + Chunk("data", Samples(16)))},
+        {"pack/c.wav", Riff(Chunk("fmt ", FmtBody(1, 22050, 16)) + Chunk("LIST", "INFOxyz") + Chunk("data", Samples(10)))},
+    };
+    const Pack kPack = BuildPack(2, 4, akSounds);
+    const std::unique_ptr<uint8_t[]> pubPack = HeapCopy(kPack.aubData);
+    ASSERT_TRUE(rkFiles.SetResourceData(pubPack.get(), static_cast<uB_UInt>(kPack.aubData.size())));
+    Nestoval kLoader;
+    // The second round reads the first sound again after the last one.
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        size_t tSoundAt = kPack.tHeaderLength;
+        for (const PackEntry& rkSound : akSounds)
+        {
+            SCOPED_TRACE(testing::Message() << rkSound.kPath << ", round " << iRound);
+            const Layout kLayout = Walk(rkSound.kContent);
+            Nestoval::FormatChunk_t kFormat = ckUntouched;
+            Nestoval::DataChunk_t kData = {0, nullptr, false};
+            EXPECT_TRUE(kLoader.Load(uB_String(rkSound.kPath.c_str()), kFormat, kData));
+            EXPECT_EQ(std::memcmp(&kFormat, rkSound.kContent.data() + kLayout.tFmtAt, 16), 0);
+            EXPECT_EQ(kData.uiDataSize, kLayout.uiDataSize);
+            EXPECT_FALSE(kData.bAllocated);
+            // Compared as void pointers, because gtest prints character pointers as text.
+            EXPECT_EQ(static_cast<const void*>(kData.pubData),
+                      static_cast<const void*>(pubPack.get() + tSoundAt + kLayout.tDataAt));
+            EXPECT_EQ(rkFiles.GetNumberOfOpenFiles(), 0u);
+            tSoundAt += rkSound.kContent.size();
+        }
+    }
+    rkFiles.RemoveResourceData(pubPack.get());
 }
 
 TEST_F(NestovalTest, AFileThatIsNoRiffWaveIsOpenedAndLeavesTheRecordsAlone)
